Comparing two maps takes far more memory and work than it needs. For each component, the other map is first weighed along x and y over all of its planes, including planes and rows that no node of this map reads. The result is then stored for every node of this map, although the comparison looks at one plane of constant z at a time.

Make the working memory of a field comparison a handful of planes, independent of the number of nodes along z, and weigh only the rows and planes that are read. Differences, RMS figures, counts and the values read at the nodes must stay exactly as they are.

RESAMPLE does its job in three passes over whole arrays. It weighs each plane of the other map along x into along_x, weighs those rows along y into along_y, and only after the last plane does it weigh along z into out. Because the z pass starts last, along_y has to hold oz * ny * nx values, and out holds another nx * ny * nz.

For COMPARE_FIELD that storage buys nothing. Its loop visits k, then j, then i, uses each value of theirs once, and never returns to an earlier plane. The cause is the order of the work in RESAMPLE, which finishes x and y for the whole map before it begins z.

Some of the work is also unnecessary. The loops over k and j in RESAMPLE run to oz and oy whatever the readings say. If the readings along z only reach planes 0 to 50 of an other map with 201 planes, all 201 planes are still weighed along x and y, and 150 of those results are never used. The same holds for rows along y when this map is narrower than the other.

The sizes make the point. With 49 by 49 by 401 nodes in both maps, along_y has 401 * 2401 = 962,801 doubles and theirs has the same number, so the two take about 15.4 MB together. If four weighed planes, one plane of rows and one plane of results are enough, the total is 6 * 2401 = 14,406 doubles, about 115 KB, and it no longer grows with the number of planes.

Four planes are enough because an axis_weights holds at most four weights, and they belong to neighbouring nodes starting at first. I therefore keep a ring of reading_span planes and put plane q of the other map at slot q % reading_span. Four consecutive integers always have four different remainders, so the planes of one reading can never push each other out. I take reading_span from the size of axis_weights::w, so that the ring follows the weights if they ever change.

The ring needs a record of what each slot holds, because the readings do not advance evenly. A node of this map that coincides with node 6 of the other reads plane 6 alone, with weight 1, while the next node, inside the cell that starts there, reads planes 5 to 8 and so begins one plane earlier. With held in place, planes 5 and 6 are found in slots 1 and 2 if they were weighed before, and only planes 7 and 8 are weighed. If a plane is missing it is simply weighed again, so correctness does not rest on the order of the readings. Since node coordinates ascend, I expect each plane to be weighed at most once per component.

The results have to be identical, not merely close, because the comment at the top of the file promises the values that INTERPOLATE gives. The sum along each axis must therefore start from -0 and add the same products in the same q order. The x and y passes keep using WEIGH. The z pass can no longer use it, since its planes are now separate vectors instead of one array with a stride, so I write that sum out with the same start and the same order.

A small example shows the equivalence. Take a z reading with first 2, count 4 and weights -0.0625, 0.5625, 0.5625 and -0.0625, and let the weighed planes hold 1, 2, 4 and 8 at some node. The present code steps through along_y with stride ny * nx and gets -0.0625 + 1.125 + 2.25 - 0.5 = 2.8125. The new code takes planes 2, 3, 4 and 5 from slots 2, 3, 0 and 1, adds the same four products in the same order, and also gets 2.8125.

NaN needs care once a plane buffer is reused. Today out is filled with NaN once, and nodes beyond the other map's region are skipped, so they keep it. With one plane reused for every k, a stale number could survive from the plane before, so READ_PLANE fills its plane with NaN before anything else. That also covers the case where the other map does not carry the field: values stays null, every plane is NaN, and COMPARE_FIELD counts those nodes in not_finite as it does now.

The rows to weigh depend only on the y readings, so BEGIN_COMPONENT collects them once per component. I keep along_x at oy rows and leave the unread ones untouched. Packing them would save a few kilobytes, but the y readings would then need translated row numbers. A row that no reading reaches never enters a sum, so skipping it cannot change a value.

One alternative is to restrict the present loops to the range of planes that is read. That removes the wasted work but leaves both large arrays whenever the maps cover the same region, which is the usual comparison. Another is to apply a full stencil at each node, which needs no arrays at all but gives up the saving that the file's opening comment names, a fifth of the work per node. The ring keeps that saving and drops the storage.

OTHER_AT_NODES has to keep returning the whole lattice, because that is what it is for. It now sizes out and has each plane written straight into its place, so it needs only the ring, one plane of rows and the list of rows read besides the result. In COMPARE_FIELD the index n restarts with each plane, since theirs holds just one. The sum of squares and the search for the largest difference still run in the same node order, so the RMS rounding and the choice among equal differences do not move.

I also include the algorithm header, which std::fill_n needs. The usage note in compare.h still speaks of three arrays of this map's node count while COMPARE_FIELD runs. That is already more than the two large arrays in use today, and it will overstate the need much further, so it should be corrected separately. No declaration there has to change.

Tests should pin exact equality between OTHER_AT_NODES and INTERPOLATE with the cubic rule for a pair whose z nodes partly coincide and partly fall between nodes, since that exercises the uneven steps of the ring. A pair where this map covers only part of the other, and one where it reaches beyond it, should check the skipped rows and the NaN nodes. Passing OTHER_AT_NODES a vector that already holds numbers would show that nothing stale survives. Any gain in speed has to be measured with the benchmark; I only claim less memory and no unread planes weighed.

@@ -1,12 +1,17 @@
 // compare.cpp: the other map read at this map's nodes, and the differences; see compare.h.
 //
-// The other map is read on this map's whole lattice axis by axis: each row of the other along x
-// is weighed at this map's x nodes, those rows along y at its y nodes, and those along z at its
+// The other map is read on this map's whole lattice axis by axis: the rows of the other along x
+// are weighed at this map's x nodes, those rows along y at its y nodes, and those along z at its
 // z nodes. The sums start from -0 and run over the same nodes with the same weights in the same
 // order as APPLY_STENCIL's (x, then y, then z), so every value is the one INTERPOLATE gives,
 // for a fifth of the work of a stencil per node.
+//
+// This map's planes of constant z are made one after another. Rows and planes of the other that
+// no node reads are not weighed, and only the last few weighed planes are held, so the working
+// space is a handful of planes however many nodes the maps have along z.
 #include "field/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -98,44 +103,80 @@
 
 namespace {
 
-// The other's rows weighed along x (one plane of the other at a time) and along y (every plane).
+// The most nodes of the other, next to each other, that one reading spans along an axis.
+constexpr std::size_t reading_span = axis_weights{}.w.size();
+
+// One component of the other on its way to this map's nodes. The planes weighed along x and y
+// stay in a ring, plane q at q % reading_span, so the planes of one reading never displace
+// each other.
 struct resampling_space {
-    std::vector<double> along_x, along_y;
+    const double* values = nullptr;  // the other's component; null: nothing to read
+    std::vector<std::size_t> rows;   // the other's rows (0-based along y) that some node reads
+    std::vector<double> along_x;     // those rows of one plane at this map's x nodes
+    std::array<std::vector<double>, reading_span> along_y;  // planes at this map's x and y nodes
+    std::array<int, reading_span> held{};  // the other's plane (0-based) in each; -1: none
 };
 
-void RESAMPLE(const map_pairing& p, int c, std::vector<double>& out, resampling_space& space) {
-    const auto nx = p.reading[0].size(), ny = p.reading[1].size(), nz = p.reading[2].size();
-    out.assign(nx * ny * nz, not_a_number);
+// Makes the space ready to read the other's component c (0..5).
+void BEGIN_COMPONENT(const map_pairing& p, int c, resampling_space& space) {
+    const auto nx = p.reading[0].size(), ny = p.reading[1].size();
+    space.values = nullptr;
+    space.held.fill(-1);
     if (p.compared == 0 || !MAP_CARRIES(*p.other, c / 3)) return;
     const full_map& o = *p.other;
-    const auto oy = static_cast<std::size_t>(o.ny), oz = static_cast<std::size_t>(o.nz);
-    const double* const a = COMPONENT_ARRAY(o, c).data();
+    const auto oy = static_cast<std::size_t>(o.ny);
+    space.values = COMPONENT_ARRAY(o, c).data();
+    std::vector<bool> reached(oy, false);
+    for (const axis_weights& w : p.reading[1])
+        for (int q = 0; q < w.count; ++q) reached[static_cast<std::size_t>(w.first + q)] = true;
+    space.rows.clear();
+    for (std::size_t j = 0; j < oy; ++j)
+        if (reached[j]) space.rows.push_back(j);
     space.along_x.assign(oy * nx, 0.0);
-    space.along_y.assign(oz * ny * nx, 0.0);
-    for (std::size_t k = 0; k < oz; ++k) {
-        // Along x: the plane's rows of the other at this map's x nodes.
-        for (std::size_t j = 0; j < oy; ++j) {
-            const double* row = a + FULL_INDEX(1, static_cast<int>(j + 1), static_cast<int>(k + 1));
-            double* to = space.along_x.data() + j * nx;
-            for (std::size_t i = 0; i < nx; ++i)
-                if (p.reading[0][i].count > 0) to[i] = WEIGH(p.reading[0][i], row, 1);
-        }
-        // Along y: those rows at this map's y nodes.
-        for (std::size_t j = 0; j < ny; ++j) {
-            if (p.reading[1][j].count == 0) continue;
-            double* to = space.along_y.data() + (k * ny + j) * nx;
-            for (std::size_t i = 0; i < nx; ++i) to[i] = WEIGH(p.reading[1][j], space.along_x.data() + i, nx);
-        }
-    }
-    // Along z: this map's nodes.
-    for (std::size_t k = 0; k < nz; ++k) {
-        if (p.reading[2][k].count == 0) continue;
-        for (std::size_t j = 0; j < ny; ++j) {
-            if (p.reading[1][j].count == 0) continue;
-            double* to = out.data() + (k * ny + j) * nx;
-            const double* from = space.along_y.data() + j * nx;
-            for (std::size_t i = 0; i < nx; ++i)
-                if (p.reading[0][i].count > 0) to[i] = WEIGH(p.reading[2][k], from + i, ny * nx);
+    for (std::vector<double>& plane : space.along_y) plane.assign(ny * nx, 0.0);
+}
+
+// Plane k of the other (0-based) at this map's x and y nodes, weighed unless the ring holds it.
+const double* PLANE_OF_OTHER(const map_pairing& p, int k, resampling_space& space) {
+    const std::size_t slot = static_cast<std::size_t>(k) % reading_span;
+    double* const plane = space.along_y[slot].data();
+    if (space.held[slot] == k) return plane;
+    space.held[slot] = k;
+    const auto nx = p.reading[0].size(), ny = p.reading[1].size();
+    // Along x: the plane's rows that are read, at this map's x nodes.
+    for (const std::size_t j : space.rows) {
+        const double* row = space.values + FULL_INDEX(1, static_cast<int>(j + 1), k + 1);
+        double* to = space.along_x.data() + j * nx;
+        for (std::size_t i = 0; i < nx; ++i)
+            if (p.reading[0][i].count > 0) to[i] = WEIGH(p.reading[0][i], row, 1);
+    }
+    // Along y: those rows at this map's y nodes.
+    for (std::size_t j = 0; j < ny; ++j) {
+        if (p.reading[1][j].count == 0) continue;
+        double* to = plane + j * nx;
+        for (std::size_t i = 0; i < nx; ++i) to[i] = WEIGH(p.reading[1][j], space.along_x.data() + i, nx);
+    }
+    return plane;
+}
+
+// The other at the nodes of this map's plane k (0-based): nx * ny values, i fastest, NaN beyond
+// the other's region and everywhere when there is nothing to read.
+void READ_PLANE(const map_pairing& p, std::size_t k, resampling_space& space, double* out) {
+    const auto nx = p.reading[0].size(), ny = p.reading[1].size();
+    std::fill_n(out, nx * ny, not_a_number);
+    const axis_weights& w = p.reading[2][k];
+    if (space.values == nullptr || w.count == 0) return;
+    const auto count = static_cast<std::size_t>(w.count);
+    std::array<const double*, reading_span> from{};
+    for (std::size_t q = 0; q < count; ++q) from[q] = PLANE_OF_OTHER(p, w.first + static_cast<int>(q), space);
+    // Along z: WEIGH's sum, over planes that lie apart.
+    for (std::size_t j = 0; j < ny; ++j) {
+        if (p.reading[1][j].count == 0) continue;
+        for (std::size_t i = 0; i < nx; ++i) {
+            if (p.reading[0][i].count == 0) continue;
+            double sum = -0.0;
+            for (std::size_t q = 0; q < count; ++q) sum += w.w[q] * from[q][j * nx + i];
+            out[j * nx + i] = sum;
         }
     }
 }
@@ -144,7 +185,10 @@
 
 void OTHER_AT_NODES(const map_pairing& p, int c, std::vector<double>& out) {
     resampling_space space;
-    RESAMPLE(p, c, out, space);
+    BEGIN_COMPONENT(p, c, space);
+    const auto plane = p.reading[0].size() * p.reading[1].size(), nz = p.reading[2].size();
+    out.resize(plane * nz);
+    for (std::size_t k = 0; k < nz; ++k) READ_PLANE(p, k, space, out.data() + k * plane);
 }
 
 field_difference COMPARE_FIELD(const map_pairing& p, int field) {
@@ -163,14 +207,16 @@
             }
     if (largest >= 0.0) d.largest_magnitude = largest;
 
-    std::vector<double> theirs;
+    // The other at one plane of this map's nodes at a time.
+    std::vector<double> theirs(p.reading[0].size() * p.reading[1].size());
     resampling_space space;
     for (std::size_t c = 0; c < 3; ++c) {
-        RESAMPLE(p, 3 * d.field + static_cast<int>(c), theirs, space);
+        BEGIN_COMPONENT(p, 3 * d.field + static_cast<int>(c), space);
         component_difference& r = d.components[c];
         double squares = 0.0;
-        std::size_t n = 0;
-        for (int k = 1; k <= me.nz; ++k)
+        for (int k = 1; k <= me.nz; ++k) {
+            READ_PLANE(p, static_cast<std::size_t>(k - 1), space, theirs.data());
+            std::size_t n = 0;
             for (int j = 1; j <= me.ny; ++j)
                 for (int i = 1; i <= me.nx; ++i, ++n) {
                     if (!INSIDE(p, {i, j, k})) continue;
@@ -188,6 +234,7 @@
                         r.other_value = w;
                     }
                 }
+        }
         if (r.nodes > 0) r.rms = std::sqrt(squares / static_cast<double>(r.nodes));
     }
     return d;
